After a sequence is finished, the harness checks the APNG and GIF outputs in two separately written branches. One compares frame by frame with indexes, the other compares all the frames at once, although both make the same promise. Please have the decoded frames compared with the rendered ones in one place for both formats, with every existing check and failure message kept, so the promise cannot drift between formats.

The end of the harness splits on options.format. For kApng it calls readApng, requires an empty error, requires apng.frames.size() to equal frameCount, and then loops over f comparing apng.frames[f].pixels with expected[f]. Otherwise it calls decodeGif and compares the returned vector of frames with expected in a single require. The promise is the same in both cases, but it is written twice in different shapes. The cause is that decodeGif hides its decoder and returns plain pixel vectors, while the APNG result reaches the fuzz entry point as an ApngFile whose fields have to be picked apart there.

I give the APNG side a counterpart to decodeGif, called decodeApng, with the same return type. ApngFrame already holds its pixels as grey or red-green-blue rows, so no conversion is needed and the function only moves each pixels vector out of a local ApngFile. The entry point then chooses a decoder and makes one comparison with expected. The other direction, indexing the GIF frames in a loop as the APNG branch does, would need a separate count check for GIF. Comparing whole vectors already covers the count, because two vectors of different sizes are never equal.

That same property would make the explicit APNG count check redundant, but I keep it. It says "every APNG frame" when the count is wrong, which tells someone reading a crash more than a general mismatch does. Therefore decodeApng takes frameCount and makes that check straight after "the APNG reads", so the APNG checks still run in their present order. The final require picks its message by format, so the two mismatch texts also stay as they are. The APNG one speaks of a single frame while the comparison covers all of them; I accept that rather than change what a failing run prints.

Take an APNG run with frameCount 3 whose file decodes to 2 frames. The present lines abort with "every APNG frame", and the new ones abort with the same text inside decodeApng. If 3 frames decode but the last differs in one byte, the present loop aborts at f = 2 with "the APNG frame is the rendered frame"; the new comparison finds the vectors unequal and aborts with that same text. For a GIF that decodes to 2 frames where 3 are expected, the vectors differ in size, so both forms abort with "the GIF frames are the rendered frames".

The condition still tests for kApng, so anything else goes to decodeGif as it does now. decodeApng can take its Memory by const reference because readApng only needs a view of the bytes, whereas decodeGif needs a mutable one for its read callback. No separate test is called for, since this harness is itself the check. Replaying inputs with the format bit both set and clear, and with one and several frames, should pass exactly as before.

@@ -85,6 +85,16 @@
         colours.insert(colour);
     }
     return colours.size();
+}
+
+// The APNG's frames as grey or red-green-blue pixels; there must be frameCount of them.
+std::vector<std::vector<std::uint8_t>> decodeApng(const Memory& file, std::uint32_t frameCount) {
+    ApngFile apng = readApng(file.bytes);
+    fuzz::require(apng.error.empty(), "the APNG reads");
+    fuzz::require(apng.frames.size() == frameCount, "every APNG frame");
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (ApngFrame& frame : apng.frames) frames.push_back(std::move(frame.pixels));
+    return frames;
 }
 
 // The GIF's frames as grey or red-green-blue pixels.
@@ -182,17 +192,12 @@
     }
     fuzz::require(static_cast<bool>(writer.finish()), "the sequence finishes");
 
-    if (options.format == rdsgen::SequenceFormat::kApng) {
-        const ApngFile apng = readApng(file.bytes);
-        fuzz::require(apng.error.empty(), "the APNG reads");
-        fuzz::require(apng.frames.size() == frameCount, "every APNG frame");
-        for (std::uint32_t f = 0; f < frameCount; ++f) {
-            fuzz::require(apng.frames[f].pixels == expected[f], "the APNG frame is the rendered frame");
-        }
-    } else {
-        // Comparing the whole vectors also checks that the GIF holds exactly frameCount frames.
-        const std::vector<std::vector<std::uint8_t>> gif = decodeGif(file, channels);
-        fuzz::require(gif == expected, "the GIF frames are the rendered frames");
-    }
+    // Comparing the whole vectors also checks that the GIF holds exactly frameCount frames;
+    // decodeApng has already counted its own.
+    const bool isApng = options.format == rdsgen::SequenceFormat::kApng;
+    const std::vector<std::vector<std::uint8_t>> decoded =
+        isApng ? decodeApng(file, frameCount) : decodeGif(file, channels);
+    fuzz::require(decoded == expected, isApng ? "the APNG frame is the rendered frame"
+                                              : "the GIF frames are the rendered frames");
     return 0;
 }
